Floating toolbars are always fitted into the work area of the screen that holds the owner form. A toolbar the user keeps on another screen is therefore dragged over to the form's screen whenever the bars are checked against the work area, even though its own screen is still there. A toolbar should stay on the screen it lies on. If it no longer overlaps the work area there, it should go to the form's screen as today. It should then return to its old place once that place is usable again, unless the user has moved it meanwhile.

KeepFloatingBarsInWorkArea asks GetWorkAreaAtPoint once, for the middle of the owner, and keeps the answer in work. The loop then goes over the manager's bars and fits each floating one into that single rectangle. So the position of the form decides which screen every floating toolbar has to be on, and the toolbar's own position has no say in it.

With one screen this is right, because there is only one area to choose. With two screens it undoes what the user arranged. A toolbar parked on the second screen lies outside work, so the fitting treats it exactly like a toolbar that has fallen off the desktop. Any check of the work area, for instance because a taskbar changed its size, probably ends with the toolbar next to the form.

Take a form whose screen has a work area from top 0 to bottom 1040, and a second screen below it with a work area from 1080 to 2120. A toolbar on the second screen has its top at 1500 and is 60 high, so its bottom is 1560. Under the present lines rect.Bottom exceeds work.Bottom by 520, and rect.Top becomes 980. The toolbar jumps to the form's screen although nothing was wrong with its place.

The first part of the solution is to choose the area for each bar. WorkAreaOfRect asks GetWorkAreaAtPoint for the middle of the bar's rectangle, and the bar is fitted into that area if it overlaps it. In the example the middle is at height 1530, the area is the one from 1080 to 2120, the bottom of 1560 is within it, and the top stays at 1500.

I do not want to rely on GetWorkAreaAtPoint alone for a bar that lies on no screen. It probably answers with the nearest screen for such a point, but its name does not promise that. ToolbarTouchesArea therefore checks the answer: when the rectangle and the returned area do not overlap, the form's area is used, which is the choice made today. That also means a toolbar far off the desktop still ends up beside its form.

The second part is the way back. When a screen is unplugged, moving its toolbars to the form is necessary, but the move should not be final for somebody who plugs the screen in again later. For that the old place has to be remembered, and TqxBar holds only one floating position, which the move overwrites. I keep the memory in this file, in a map keyed by manager, the same arrangement that BarsToRestore uses for bars hidden during a window's re-creation. Putting a second position into the bar itself would mean changing its class for something only this function needs.

Each TDisplacedBar holds the bar, its rectangle at home and the rectangle where it was put. The second one answers the question whether the user has moved the toolbar since. If its top left corner still equals Put, nobody has touched it and it may go home. If the corner differs, the user has chosen a new place, HomeOfFloatingBar returns the present rectangle, and that becomes the place the bar belongs to. Only corners are compared, because the fitting adjusts Left and Top and leaves Right and Bottom of rect as they were.

Continuing the example, the second screen goes away. The middle of the toolbar is now on no screen, the area returned for it does not overlap, and the form's area puts the top at 980. The list records a home top of 1500 and a put top of 980. When the second screen is back and the check runs again, the toolbar is still at 980, its home overlaps the area from 1080 to 2120, and it returns to 1500. Under the present lines it would stay at 980 for good.

There can be several checks while the screen is away. In that case home is still unusable, so the toolbar is fitted where it lies now, on whichever screen that is, and it is recorded again with the same home and its new corner. If the form's work area shrinks so that the toolbar has to move up from 980, the memory follows it and the later return still works.

I build the list anew on every run instead of updating it in place. The old entries are taken out of the map, and only bars that are still away from home are stored at the end. A bar that has gone home, been docked or been moved drops out because nothing records it again, and a freed bar drops out because the loop no longer meets it. Until then an entry may hold the address of a freed bar, so that address is only compared with live bars and never dereferenced.

The map also needs an end for its entries when the form goes away. The WM_DESTROY branch for the final destruction already erases the manager from BarsToRestore, so DisplacedBars is erased next to it. A window that is only re-created must not clear the list, since its toolbars may still be waiting for their screen.

Bars without a window go through the same decision, because their rectangle is worked out before it. They still get their position through SetFloatLeft and SetFloatTop inside the LockDesignerModified block, so a toolbar hidden while its screen is unplugged is moved and later returned like a shown one. One consequence should be known: a layout saved while a toolbar is away from home probably contains the temporary position, since the bar's own values hold it then.

There is one limit I accept. A toolbar that a new taskbar on its own screen covers completely does not overlap that screen's work area, so it goes to the form's screen, as it does today. It comes back when the taskbar gives the room back. Telling this case apart from a missing screen would need the full bounds of the screen, and this function only works with work areas.

A test should use two work areas and pin down four things: a toolbar on the second screen stays put, it goes to the form's screen when the second one disappears, it returns when that screen is back, and it does not return if it was moved in between. A repeated check while the screen is away deserves a case too, as does a bar without a window. It also has to be checked on a real machine whether the system moves windows off a lost screen before the manager hears of it, because such a toolbar would then already overlap a work area and would not be remembered.

@@ -1,7 +1,8 @@
 // What the manager does with the messages of its owner form's window: the layout is saved when
 // the form goes away for good, floating toolbars follow the form's activation, system fonts
-// and colours are read again and floating toolbars are kept on the screen. The manager hands
-// them over (model/manager_form_messages.cpp) through the side installed at the library's start.
+// and colours are read again and floating toolbars are kept on the screen they lie on, or on the
+// form's while theirs is away. The manager hands the messages over
+// (model/manager_form_messages.cpp) through the side installed at the library's start.
 
 #include "platform/fw/application.h"
 #include "platform/fw/controls/win_control.h"
@@ -118,6 +119,54 @@
     return owner != nullptr && owner->HandleAllocated() ? owner->WindowHandle() : nullptr;
 }
 
+/// A floating toolbar whose screen went away: where it lay there, and where it was put on the
+/// form's screen instead. Only the top left corners count; the size is the bar's present one.
+struct TDisplacedBar
+{
+    const TqxBar *Bar;
+    TRect Home;
+    TRect Put;
+};
+
+/// The toolbars of each manager that wait for their screen to come back. A bar in the list may
+/// have been freed since: its address is only compared, never followed.
+std::map<const TqxBarManager *, std::vector<TDisplacedBar>> &DisplacedBars()
+{
+    static std::map<const TqxBarManager *, std::vector<TDisplacedBar>> bars;
+    return bars;
+}
+
+/// The work area for the middle of a toolbar's rectangle. For a toolbar that lies on no screen
+/// it need not touch the rectangle.
+TRect WorkAreaOfRect(const TRect &ARect)
+{
+    return GetWorkAreaAtPoint(TPoint{ARect.Left + (ARect.Right - ARect.Left) / 2,
+                                     ARect.Top + (ARect.Bottom - ARect.Top) / 2});
+}
+
+bool ToolbarTouchesArea(const TRect &ARect, const TRect &AArea)
+{
+    return ARect.Left < AArea.Right && ARect.Right > AArea.Left && ARect.Top < AArea.Bottom
+           && ARect.Bottom > AArea.Top;
+}
+
+/// Where a toolbar belongs: its place on the screen that went away, as long as it still lies
+/// where it was put then; else (never displaced, or moved since) the place it has now.
+TRect HomeOfFloatingBar(const std::vector<TDisplacedBar> &ADisplaced,
+                        const TqxBar *ABar,
+                        const TRect &ARect)
+{
+    for (const TDisplacedBar &place : ADisplaced) {
+        if (place.Bar == ABar && place.Put.Left == ARect.Left && place.Put.Top == ARect.Top) {
+            return TRect{place.Home.Left,
+                         place.Home.Top,
+                         place.Home.Left + (ARect.Right - ARect.Left),
+                         place.Home.Top + (ARect.Bottom - ARect.Top)};
+        }
+    }
+    return ARect;
+}
+
 template<class F>
 void SaveLayoutOnDestroy(F ASave)
 {
@@ -190,6 +239,7 @@
         // Only the final destruction saves: a window re-created for a new style does not.
         if (AMessage == WM_DESTROY) {
             BarsToRestore().erase(AManager);
+            DisplacedBars().erase(AManager);
         }
         if (AMessage == WM_DESTROY && !AManager->IsDesigning()) {
             // The form is going away: a store that cannot be written is reported, and the
@@ -493,8 +543,12 @@
     if (owner == nullptr) {
         return;
     }
-    const TRect work = GetWorkAreaAtPoint(
+    const TRect formWork = GetWorkAreaAtPoint(
         TPoint{owner->Left() + owner->Width() / 2, owner->Top() + owner->Height() / 2});
+    // The list is made anew each time: a bar that went home, was moved, docked or freed is not
+    // entered again.
+    const std::vector<TDisplacedBar> displaced = std::move(DisplacedBars()[AManager]);
+    std::vector<TDisplacedBar> stillDisplaced;
     for (Integer i = 0; i < AManager->Bars()->Count(); ++i) {
         TqxBar *bar = AManager->Bars()->Items(i);
         if (!IsFloatingBar(AManager, bar)) {
@@ -514,6 +568,20 @@
         }
         const Integer width = rect.Right - rect.Left;
         const Integer height = rect.Bottom - rect.Top;
+        // The screen a bar lies on keeps it. A bar that touches no work area goes to the form's
+        // screen, and from there back to its old place once that touches a work area again.
+        const TRect home = HomeOfFloatingBar(displaced, bar, rect);
+        TRect work = WorkAreaOfRect(home);
+        const bool atHome = ToolbarTouchesArea(home, work);
+        if (atHome) {
+            rect = home;
+        } else {
+            // A bar displaced earlier may lie on any screen by now.
+            work = WorkAreaOfRect(rect);
+            if (!ToolbarTouchesArea(rect, work)) {
+                work = formWork;
+            }
+        }
         if (rect.Bottom > work.Bottom) {
             rect.Top -= rect.Bottom - work.Bottom;
         }
@@ -534,5 +602,9 @@
             bar->SetFloatLeft(rect.Left);
             bar->SetFloatTop(rect.Top);
         }
-    }
-}
+        if (!atHome) {
+            stillDisplaced.push_back({bar, home, rect});
+        }
+    }
+    DisplacedBars()[AManager] = std::move(stillDisplaced);
+}
